Make the town that Rooftops draws look less uniform. Today every house is the same shape: two walls under a symmetrical gable, with plain rectangles for lit windows. Only the sizes vary, so a row reads as one stamp repeated across the picture.

Houses should differ in roof shape, with the gable still the most common. Some should have a chimney, and some should have bars across their lit windows. The scene pictures are already composed around the current layout, so house positions, wall heights and the choice of lit windows must stay as they are for a given seed.

Rooftops gives each house three random sizes: a width `w` of 40–90, a height `h` of 40–120 and a `roof` of 12–30. The outline is then always the same: up the left wall, to a peak at `x + w / 2`, down to the right wall top and back to the bottom. Since the fill is one flat colour, the outline is all the viewer has to tell houses apart. The windows do not help, because each lit one is the same 6 by 8 rectangle.

The variety therefore has to come from the silhouette first and the windows second. I settle on four roof shapes: the present gable, a hip with a flat ridge, a shed roof that falls from left to right, and a stepped gable. On top of that, about half the houses get a chimney and about half get window bars. These choices are independent, so a small set of parts yields many different houses.

The main constraint is the random stream. The window comment already warns that each window cell takes one draw and that a change there shifts the houses that follow. The same applies to any new draw from `rng`: one extra call per house would change the lit windows of the first house and then the position and size of the next. The scenes use two rows, with `baseY` 300 and 350 and seeds 2103 and 2104, and those compositions should hold.

So the new choices come from a second generator, `trim`, and `rng` keeps exactly its present sequence of calls. I seed `trim` with the bitwise complement of the 64-bit seed. Seeding it with `seed` itself would make its first draw equal to the first draw of `rng`, which would tie the first roof shape to the first width. The complement still depends only on the caller's seed, so a picture remains reproducible and no new parameter is needed.

The roof belongs in the house path rather than in a separate shape laid over a gable. An overlay could only add to the gable and could never take its peak away, so a shed roof would be impossible. `RoofLine` therefore replaces the single call that places the peak. It continues from the left wall top, and the existing call to `(x + w, top)` still closes the roof on the right. Each shape stays between the walls and rises exactly `roof` above them, so the existing height range keeps its meaning.

Take a house with `x` 100, `w` 60, `h` 100 and `roof` 24, at `baseY` 300. Its wall top is at 320, and today the peak is always at (130, 296). With the new shapes a gable gives that same point, a hip gives a ridge from (115, 296) to (145, 296), and a shed roof goes straight up to (100, 296) before it slopes down. The stepped gable climbs through 312 and 304 to 296, with a flat crown from 127 to 133, and comes down in mirror image.

The chimney needs no knowledge of the roof slope. It runs from the wall top to 8 pixels above the ridge, and a cap takes it to 10. Whatever part lies inside the roof disappears, because both use the same colour and the source colour is still `c` at that point. For the example house with `stack` at 0.5, the shaft starts at (130, 288), is 7 wide and 32 high, and ends at 320. The cap starts at (129, 286) and is 9 by 3.

The chimney also has to stay over its own house. `stack` lies between 0.2 and 0.6, so on the narrowest house, 40 wide, the cap starts at least 7 pixels in from the left wall and ends at most 32 pixels in. It cannot hang over a neighbour or a gap. The highest point of a row does move up: today a peak can reach `baseY - 30`, and a chimney can now reach `baseY - 40`. The comment about wall tops names only the gable, so it has to change as well.

For the windows I draw the bars after the lit rectangle, in the wall colour: one upright and one crossbar, each a pixel thick. A lit window at (108, 332) is 48 square pixels of light today; with bars it loses 13 and keeps 35, which still reads as lit. The choice is made once per house, because bars on single windows would look like noise. The glow underneath and the test that decides whether a window is lit are untouched.

One side effect concerns overlapping houses. The next house may start up to 10 pixels inside the current one, and a window can end just over 8 pixels from the right wall, so the next wall can already hide a strip of light less than 2 pixels wide. A shed or stepped roof is upright at its left edge, so it can hide the same strip a little higher up, beside the roof. That is how a nearer house should look, and I accept it.

A test should fix a seed and check that two renders are identical. It should also check that wall positions and lit cells match what the `rng` sequence alone gives, since that is the property most easily broken later. Beyond that, a wide row should contain each of the four shapes, houses with and without chimneys, and both kinds of window. `Rooftops` keeps its parameters, so its callers need no change, but the two town rows will look different and are worth viewing once in their scene.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 #include "Random.h"
+
+namespace {
+
+enum class RoofShape { Gable, Hip, Shed, Stepped };
+
+// What a house picks its roof from; the gable is listed twice to stay the most common.
+constexpr RoofShape Roofs[] = {RoofShape::Gable, RoofShape::Gable, RoofShape::Hip, RoofShape::Shed,
+                               RoofShape::Stepped};
+
+// Continues the current path from the left wall top (x, top) over the roof; the caller goes on to
+// the right wall top (x + w, top). Every shape stays between the walls and rises `rise` above them.
+void RoofLine(cairo_t* cr, RoofShape shape, double x, double top, double w, double rise) {
+  switch (shape) {
+    case RoofShape::Gable:
+      cairo_line_to(cr, x + w / 2, top - rise);
+      break;
+    case RoofShape::Hip:
+      cairo_line_to(cr, x + w * 0.25, top - rise);
+      cairo_line_to(cr, x + w * 0.75, top - rise);
+      break;
+    case RoofShape::Shed:
+      cairo_line_to(cr, x, top - rise);
+      break;
+    case RoofShape::Stepped:
+      // Three steps up to a flat crown, then the same three down.
+      for (int i = 0; i < 3; ++i) {
+        cairo_line_to(cr, x + w * 0.15 * i, top - rise * (i + 1) / 3);
+        cairo_line_to(cr, x + w * 0.15 * (i + 1), top - rise * (i + 1) / 3);
+      }
+      for (int i = 2; i >= 0; --i) {
+        cairo_line_to(cr, x + w * (1 - 0.15 * (i + 1)), top - rise * (i + 1) / 3);
+        cairo_line_to(cr, x + w * (1 - 0.15 * i), top - rise * (i + 1) / 3);
+      }
+      break;
+  }
+}
+
+// A capped chimney in the current colour, ending 10 pixels above the ridge. It starts at the wall
+// top, so its foot is hidden in a roof of the same colour whatever the slope.
+void Chimney(cairo_t* cr, double x, double top, double ridge) {
+  cairo_rectangle(cr, x, ridge - 8, 7, top - ridge + 8);
+  cairo_rectangle(cr, x - 1, ridge - 10, 9, 3);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Samples one row of tileable noise every 4 pixels. The noise, roughly 0–1, is centred on 0 and
 // doubled to span ±amplitude: 0.75 with baseY 430 and amplitude 24 gives 430 + 0.25 · 2 · 24 =
@@ -70,18 +116,26 @@
 
 void Rooftops(cairo_t* cr, double width, double height, double baseY, uint32_t seed, Rgb c, Rgb window) {
   Rng rng(seed);
+  // Roof shapes, chimneys and window bars have their own stream, so that they do not shift the
+  // draws that place the houses and light the windows.
+  Rng trim(~uint64_t(seed));
   for (double x = -20; x < width + 20;) {
     const double w = rng.Range(40, 90), h = rng.Range(40, 120), roof = rng.Range(12, 30);
-    // Wall tops fall between baseY and baseY + 80, since h is 40–120; the gable rises above that.
+    const RoofShape shape = Roofs[trim.Int(0, 4)];
+    const bool chimney = trim.Uniform() < 0.5, barred = trim.Uniform() < 0.5;
+    const double stack = trim.Range(0.2, 0.6);
+    // Wall tops fall between baseY and baseY + 80, since h is 40–120; the roof and any chimney
+    // rise above that.
     const double top = baseY + 120 - h;
     cairo_move_to(cr, x, height);
     cairo_line_to(cr, x, top);
-    cairo_line_to(cr, x + w / 2, top - roof);
+    RoofLine(cr, shape, x, top, w, roof);
     cairo_line_to(cr, x + w, top);
     cairo_line_to(cr, x + w, height);
     cairo_close_path(cr);
     SetColour(cr, c);
     cairo_fill(cr);
+    if (chimney) Chimney(cr, x + w * stack, top, top - roof);
     // Each window cell takes one draw, so a change in height or window spacing also shifts the
     // draws of the houses that follow.
     for (double wy = top + 12; wy < height - 20; wy += 22)
@@ -91,6 +145,12 @@
           cairo_rectangle(cr, wx, wy, 6, 8);
           SetColour(cr, window);
           cairo_fill(cr);
+          if (barred) {
+            cairo_rectangle(cr, wx + 2.5, wy, 1, 8);
+            cairo_rectangle(cr, wx, wy + 3.5, 6, 1);
+            SetColour(cr, c);
+            cairo_fill(cr);
+          }
         }
     // The next house overlaps this one by up to 10 pixels or leaves a gap of up to 6.
     x += w + rng.Range(-10, 6);
